The answer fuzz target stops as soon as an answer has been registered. The values that a hostile answer leaves in the register are therefore never read again, although the send pass does read them when the file of an authorised document comes back. After an answer is registered without an error, the target should also take the stored answer and the stored QR picture of each authorised document back out, into a document that knows just its kind, series, number and date. An authorised document that the register then says it does not hold should count as a finding.

The target fills the envelope with three documents, hands the answer to `proceso_respuesta` and returns 0. Whatever the answer put into the register stays there unread. The run therefore tests how hostile text is written, but not how it comes back. A security code, a CAE value or a QR text that is stored without complaint and then breaks the code that reads it would go unnoticed here.

That second half exists in the program. `Reimprimo_Registrado` puts the stored security code, link, CAE and QR back into a document, and the send pass has a road for a document that the register already holds as authorised. The values on that road come from the service just as the answer does, so they belong to the same target. A separate target would need the same database, the same envelope and a valid registration before it could begin, so I extend this one.

The new function `releo` runs directly after `proceso_respuesta`. It first asks `Autorizado` about each document of the envelope and keeps the kind, series and number of those that are authorised. It has to take these from the documents after the answer has been read, because the "101" document goes out with number 0 and gets its number from the answer. Then it clears the envelope and builds a new document for each key. Calling `Reimprimo_Registrado` on the original documents would be shorter, but they already carry the data of the answer, so a field that is missing from the stored row could be hidden by the value already in memory.

The two calls also give a property worth checking. `Autorizado` is true when the register holds the document with a security code, and `Reimprimo_Registrado` is false when the register does not hold it. For the same key, the first being true and the second false is a contradiction, so `releo` calls `fuzz::falla` with the kind, series and number. I do not compare the values that come back with those in the answer, because the register may normalise them and I have no basis for an exact expectation. The QR picture is read through `doy_QR` and its result is discarded, since the aim there is to run the decoding on hostile data.

Take an answer that names kind 111, series A, number 1 with a security code and complete CAE data. At present `proceso_respuesta` returns and the input is finished. With the change, `claves` holds {"111", "A", 1}, the envelope is cleared, a new document with those three values and the fixed date is added, and `Reimprimo_Registrado` has to return true before the input ends. If the answer numbers the 101 document as 25, its key carries 25 and not the 0 it was sent with.

Now take an answer that is text but not XML. `proceso_respuesta` raises, the `std::exception` handler takes it, and the input ends with 0 both today and afterwards, because `releo` stands after the call inside the same `try`. That placement is deliberate: a registration that failed halfway is rolled back by the send pass, so reading back partial rows would test a state the pass does not leave behind. An exception from the reading itself is also tolerated, as the pass catches the failure of a single file, and `std::bad_alloc` still goes through. An answer that authorises nothing leaves `claves` empty, and the second loop does nothing.

`documento` has to change a little. It takes Latin-1 literals and returns nothing, whereas a key read from the envelope is a `QString` and `releo` needs the new document. I let it take a small key struct and return the reference, so the three fixed documents and the ones read back are built by the same code with the same date. The three calls keep their values, including the empty series of the "101" document.

The seeds should include one answer that authorises all three documents, one that numbers only the 101 document, and one with a QR that is not valid base64. These reach the new loop with several keys, with a number taken from the answer, and with bad picture data. The check relies on the register being empty of rows from earlier inputs, which probably holds already but should be confirmed. It also remains to be checked that no PDF is rendered on this road when no PDF folder is set, since rendering would slow down every authorised input.

@@ -2,7 +2,9 @@
 // transport reads them, classified and logged by the send pass, then read
 // into the envelope's documents and registered in a real (in-memory) SQLite
 // database. Whatever the answer holds, this ends in the register, in a
-// refusal the send pass reports, or in an answer that cannot be read.
+// refusal the send pass reports, or in an answer that cannot be read. What
+// was registered as authorised is then read back into new documents, as the
+// send pass does with a file whose document the register already holds.
 
 #include "app/PasadaEnvio.h"
 #include "cfe/efactura_documento.h"
@@ -13,6 +15,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,38 @@
 DBConn* gBase = nullptr;
 _ESobre* gSobre = nullptr;
 
-void documento(const char* tipo, const char* serie, int numero) {
+// What names a document in the register.
+struct TClaveDocumento {
+  QString tipo;
+  QString serie;
+  int numero;
+};
+
+_EDocumento& documento(const TClaveDocumento& clave) {
   _EDocumento& d = gSobre->add();
-  d.TipoCFE = QString::fromLatin1(tipo);
-  d.Serie = QString::fromLatin1(serie);
-  d.Numero = numero;
+  d.TipoCFE = clave.tipo;
+  d.Serie = clave.serie;
+  d.Numero = clave.numero;
   d.fecha = QDate(2024, 1, 31);
+  return d;
+}
+
+// Reads back what the register holds of the envelope's authorised documents.
+// Each goes into a new document, so nothing the answer left in the old one
+// can stand in for what was not stored. Leaves the envelope with the new ones.
+void releo() {
+  std::vector<TClaveDocumento> claves;
+  for (int i = 0; i < gSobre->Count(); ++i) {
+    const _EDocumento& d = gSobre->get_item(i);
+    if (gSobre->Autorizado(d.TipoCFE, d.Serie, d.Numero)) claves.push_back({d.TipoCFE, d.Serie, d.Numero});
+  }
+  gSobre->Clear();
+  for (const TClaveDocumento& c : claves) {
+    if (!gSobre->Reimprimo_Registrado(documento(c), true))
+      fuzz::falla("an authorised document is not in the register",
+                  c.tipo + QLatin1Char(' ') + c.serie + QLatin1Char(' ') + QString::number(c.numero));
+    (void)gSobre->doy_QR(c.tipo, c.serie, c.numero);
+  }
 }
 
 }  // namespace
@@ -63,15 +92,17 @@
     }
   }
   gSobre->Clear();
-  documento("111", "A", 1);
-  documento("101", "", 0);  // numbered by the answer
-  documento("182", "B", 2147483647);
+  documento({QStringLiteral("111"), QStringLiteral("A"), 1});
+  documento({QStringLiteral("101"), QStringLiteral(""), 0});  // numbered by the answer
+  documento({QStringLiteral("182"), QStringLiteral("B"), 2147483647});
   try {
     gSobre->proceso_respuesta(respuesta, false, true);
+    releo();  // only after a registration that held
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // not XML, or a refusal of the register: the send pass reports it
+    // not XML, or a refusal of the register, writing or reading back: the
+    // send pass reports it
   }
   return 0;
 }
